When a child window closes, the window that opened it comes back to the front, but only if that opener is still open. If the opener was closed first, the work area picks the next window itself, often the calendar, and the user loses their place. In that case the front should go to the nearest earlier window in the chain of openers that is still shown in the same work area.

`OpenerReturn` keeps a single `m_opener` for each child. When the child goes, `returnToOpener` gives up as soon as that one window is gone, hidden or in another area. The comment on the class already says what happens then: the work area picks the next window in the order they were made, which is the calendar made at start-up. That is the jump this class exists to prevent, and it comes back as soon as the user closes windows out of order.

Suppose a list opens editor A, and A opens editor B. The user closes A, goes back to B and then closes B. Under the present lines B's `m_opener` is either null, because A was deleted, or a window that is no longer visible. `returnToOpener` returns without activating anything, although the list is still open. With the new lines B holds A and then the list. A is passed over and `setActiveSubWindow` gets the list's sub-window. If A is still open when B closes, A comes first in the list and gets the front, as it does today.

The chain could be followed at closing time by asking the opener's own `OpenerReturn` for its opener. That fails in the main case, because the `OpenerReturn` is a child object of its window and is deleted along with it. Passing A's opener on to its dependants when A closes would work for deletion. However, a window that is only hidden on close and later shown again would then no longer be B's first choice. So I copy the opener's list in `setOpener`, while the opener is still there, and decide at closing time which entry is usable. The entries are `QPointer`s, so a deleted window simply reads as null.

Windows can open each other in a circle. If B brings A back to the front, A's new list starts with B and continues with B's openers, and those include A itself. A closing window must not try to activate itself, so the copy leaves out the child. It also leaves out entries that are already null. No window appears twice, and the list cannot grow with repeated switching between two windows. The conditions for handing on the front stay: the closing child must be the area's current sub-window, and the window chosen must be shown in that same area. If no entry qualifies, the work area still makes its own choice.

A test should open a list, A and B in turn with another window made earlier, close A and then B, and expect the list in front. A second case should keep A open and expect A. A third should let A and B open each other, close both, and expect the list. The class comment speaks only of the direct opener, so it has to describe the chain as well.

@@ -49,8 +49,9 @@
     return nullptr;
 }
 
-// Brings the window that opened a child back to the front when the child closes, while it is
-// still open: left alone, the work area would pick the next window in the order they were made
+// Brings the window that opened a child back to the front when the child closes or, when that one
+// has been closed before it, the nearest window in the chain of openers that is still open: left
+// alone, the work area would pick the next window in the order they were made
 // (the calendar, made at start-up). The child's Close event only asks; its Hide before the close
 // has been handled means it really goes, and comes before the work area makes its own choice.
 class OpenerReturn : public QObject {
@@ -64,7 +65,19 @@
         return known;
     }
     ~OpenerReturn() override { all().remove(m_child); }
-    void setOpener(QWidget* opener) { m_opener = opener; }
+    // Remembers the opener and, behind it, the openers it would have returned to itself. They are
+    // copied now: an opener that is deleted takes its own list along. The child is left out, as
+    // two windows may have opened each other.
+    void setOpener(QWidget* opener)
+    {
+        QList<QPointer<QWidget>> openers{opener};
+        if (const OpenerReturn* before = all().value(opener)) {
+            for (const QPointer<QWidget>& w : before->m_openers)
+                if (w && w != m_child)
+                    openers.append(w);
+        }
+        m_openers = openers;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -99,17 +112,22 @@
     void returnToOpener()
     {
         auto* own = qobject_cast<QMdiSubWindow*>(m_child->parentWidget());
-        auto* opener = m_opener ? qobject_cast<QMdiSubWindow*>(m_opener->parentWidget()) : nullptr;
         QMdiArea* area = own ? own->mdiArea() : nullptr;
-        // Only the child in front hands the front on; the opener must still be shown in that area.
-        if (!area || !opener || area->currentSubWindow() != own || opener->mdiArea() != area || !opener->isVisible()
-            || !m_opener->isVisible())
+        // Only the child in front hands the front on.
+        if (!area || area->currentSubWindow() != own)
             return;
-        area->setActiveSubWindow(opener);
+        // It goes to the nearest opener still shown in that area.
+        for (const QPointer<QWidget>& w : m_openers) {
+            auto* opener = w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+            if (opener && opener->mdiArea() == area && opener->isVisible() && w->isVisible()) {
+                area->setActiveSubWindow(opener);
+                return;
+            }
+        }
     }
 
     QWidget* m_child;
-    QPointer<QWidget> m_opener;
+    QList<QPointer<QWidget>> m_openers; // nearest first
     bool m_closing = false;
 };
 
